The layout test of the UART list searches the complete plan again for each kind of line it checks: six searches of the 37-line plan and six of the 111-line plan. Going through each plan once to find the positions is enough. Keep every existing position check, and have the test also state how many rate lines each layout holds, which it does not do today.

`RowsOf` takes a plan and one `Line` kind, walks the plan from start to end and returns the matching positions in a new vector. `LayoutWithAllOffAndOn` calls it six times for `off` and six times for `on`. That makes 6 × 37 + 6 × 111 = 888 line visits to answer questions about 148 lines. The absolute cost is small, so I don't expect a noticeable change in test time. Still, the repeated work grows with every kind the test asks about, and this is the one loop here that is plainly redundant.

I group the positions once per plan. `GroupRows` visits each line once and appends its index to the vector for its kind, so the two plans together cost 148 visits. `RowsOf` then takes the grouped positions and returns a reference to the right vector. Because its name and argument order stay, the position checks keep their wording and their expected values. Only the local names shift: `off_plan` and `on_plan` are the plans, while `off` and `on` are the grouped positions.

For storage I prefer a `std::array` indexed by the enumerator's value over a `std::map` keyed by `Line`. The kinds are few and numbered from zero, and a map would add node allocations and key comparisons to a change meant to save work. The array's size comes from `Line::Divider`, the last enumerator in the header. If someone later adds a kind after it and the plan uses that kind, `at` throws and the test fails, instead of writing outside the array. A kind that never occurs simply has an empty vector, which is what the check for `Divider` with "All" off needs.

Take `ModeRow` as an example. Today `RowsOf(off, Line::ModeRow)` looks at all 37 lines and yields 1 and 20. With the grouping it yields the same 1 and 20, in the same ascending order because the indices are appended in plan order, but the call is just an array access. For `Divider` the result is empty with "All" off and holds 73 with "All" on, again as before. The size assertions stay ahead of the grouping, so a plan of the wrong length still stops the test first. The last-line checks need the `PlanLine` itself and therefore read `on_plan.back()`.

With the grouping in place, asking about `Line::Rate` needs no further pass, so I also pin the number of rate lines. A mode block lists fifteen rates. Two mode rows with "All" off give 30 rate lines, and six with "All" on give 90. These totals agree with the other checks: 37 minus 7 other lines, and 111 minus 21. Stating them directly makes a failure name the rate lines, where today this test looks only at the last one.

@@ -82,36 +82,46 @@
 
 // --- the list's layout ---------------------------------------------------------------
 
-std::vector<std::size_t> RowsOf(const std::vector<PlanLine>& plan, Line kind) {
-  std::vector<std::size_t> rows;
+using Rows = std::vector<std::size_t>;
+
+// The rows of each kind of line, indexed by the kind; Divider is the last one.
+using RowsByKind = std::array<Rows, static_cast<std::size_t>(Line::Divider) + 1>;
+
+// Groups the rows of a plan by kind in one pass.
+RowsByKind GroupRows(const std::vector<PlanLine>& plan) {
+  RowsByKind rows;
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    if (plan[i].line == kind) rows.push_back(i);
+    rows.at(static_cast<std::size_t>(plan[i].line)).push_back(i);
   }
   return rows;
 }
 
-using Rows = std::vector<std::size_t>;
+const Rows& RowsOf(const RowsByKind& rows, Line kind) { return rows.at(static_cast<std::size_t>(kind)); }
 
 TEST(UartTable, LayoutWithAllOffAndOn) {
-  const std::vector<PlanLine> off = TablePlan(false);
-  ASSERT_EQ(off.size(), 37u);
+  const std::vector<PlanLine> off_plan = TablePlan(false);
+  ASSERT_EQ(off_plan.size(), 37u);
+  const RowsByKind off = GroupRows(off_plan);
   EXPECT_EQ(RowsOf(off, Line::EusartTitle), Rows{0});
   EXPECT_EQ(RowsOf(off, Line::ModeRow), (Rows{1, 20}));
   EXPECT_EQ(RowsOf(off, Line::ColumnTitles), (Rows{2, 21}));
   EXPECT_EQ(RowsOf(off, Line::Blank), Rows{18});
   EXPECT_EQ(RowsOf(off, Line::UartTitle), Rows{19});
   EXPECT_TRUE(RowsOf(off, Line::Divider).empty());
+  EXPECT_EQ(RowsOf(off, Line::Rate).size(), 30u);  // two modes of fifteen rates
 
-  const std::vector<PlanLine> on = TablePlan(true);
-  ASSERT_EQ(on.size(), 111u);
+  const std::vector<PlanLine> on_plan = TablePlan(true);
+  ASSERT_EQ(on_plan.size(), 111u);
+  const RowsByKind on = GroupRows(on_plan);
   EXPECT_EQ(RowsOf(on, Line::EusartTitle), Rows{0});
   EXPECT_EQ(RowsOf(on, Line::ModeRow), (Rows{1, 19, 37, 55, 76, 94}));
   EXPECT_EQ(RowsOf(on, Line::ColumnTitles), (Rows{2, 20, 38, 56, 77, 95}));
   EXPECT_EQ(RowsOf(on, Line::Blank), (Rows{18, 36, 54, 72, 74, 93}));
   EXPECT_EQ(RowsOf(on, Line::Divider), Rows{73});
   EXPECT_EQ(RowsOf(on, Line::UartTitle), Rows{75});
-  EXPECT_EQ(on.back().line, Line::Rate);
-  EXPECT_EQ(on.back().baud, 115200);
+  EXPECT_EQ(RowsOf(on, Line::Rate).size(), 90u);  // six modes of fifteen rates
+  EXPECT_EQ(on_plan.back().line, Line::Rate);
+  EXPECT_EQ(on_plan.back().baud, 115200);
 }
 
 // Each mode block: its mode row, its register titles, then the fifteen rates
